In the person report's location section, the e-mail, address and phone blocks each depend on one element: CPF, TIPO-LOGRADOURO and DDD. If the first entry lacks that element, the block is left out, even when a CEP, a phone number or an e-mail was received. Show a block whenever its first entry holds any of the fields the block prints, so operators don't miss data. Answers that already show a block keep it.

The location section decides on each block by looking up a single element in the group. For e-mail it asks for `CPF` in `LOCALIZACAO-COMPLETO`, for addresses `TIPO-LOGRADOURO` in `ENDERECO`, and for phones `DDD` in `TELEFONE`. When that look-up gives `NotFound`, both the subheading and the values are skipped. The comment above the tests admits the effect: an address without `TIPO-LOGRADOURO` gets no table even if its CEP is present. The operator cannot tell this from an answer that holds no address at all.

Take an answer with `S-LOCALIZACAO` set to "S" and one `ENDERECO` that holds `LOGRADOURO` "DAS FLORES" and `CEP` "01001000", but no `TIPO-LOGRADOURO`. Today the look-up returns "_", which equals `NotFound`, so neither the "Endereços" subheading nor the row is written. With the new test, the look-ups for `TIPO-ENDERECO` and `TIPO-LOGRADOURO` miss, `LOGRADOURO` is found, and the subheading and the row are written. In the same way, a `TELEFONE` with only `NUMERO` "33334444" is dropped today because `DDD` is missing, and it gets its "Telefones" block afterwards.

I could swap the chosen element for a likelier one, such as `CEP` or `NUMERO`, but that only moves the gap, and it would hide blocks that appear today. Testing the same names that the block prints avoids both problems. Each element tested today is already among its block's printed names, so whatever passes now still passes. I keep each name list in a local `QStringList` and hand it to both the test and the writer call, so a column added later is covered by the test as well. The test itself becomes a small helper beside `IsCompanyRecordCode`, because three blocks need the same loop.

The helper uses `Value` with its default occurrence, so it examines the first entry of the group, as the present tests do. A group that is absent, or whose first entry has none of the printed elements, still gets no subheading. One consequence is that an address holding only `UF`, or a phone holding only `TIPO`, now produces a block. I accept that, because the value did arrive and a sparse row is better than silence. How `Rows` prints a missing column still has to be checked, but it probably meets that case already, since an address with `TIPO-LOGRADOURO` and no `BAIRRO` reaches it today. Stored results go through `RenderXmlReport` too, so an old answer shown again can gain a block it did not have before.

The comment about one element standing for the whole group becomes false and has to be rewritten. Tests should pin down an address without `TIPO-LOGRADOURO`, a phone without `DDD` and an e-mail without `CPF`, each expecting its subheading and value on the page. A further case should have `S-LOCALIZACAO` "S" with none of the three groups, expecting no subheadings. A complete answer should render the same location section as before.

@@ -92,6 +92,16 @@
 bool IsCompanyRecordCode(const QString& code) {
     static const QStringList codes = {"621", "622", "623", "624", "625", "627", "628"};
     return codes.contains(code);
+}
+
+// True when the first entry of the group holds at least one of the named elements. Given the names
+// a block prints, it tells whether the block would have anything to show.
+bool HasAnyValue(const XmlReportWriter& writer, const QString& group, const QStringList& names) {
+    for (const QString& name : names) {
+        if (writer.Value(name, group) != NotFound)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,20 +145,23 @@
 
     if (w.Value(QStringLiteral("S-LOCALIZACAO")) == u"S") {
         w.Title(QStringLiteral("Localização"));
-        // One element stands for the whole group in these tests. An address without
-        // TIPO-LOGRADOURO, for instance, gets no heading and no table even if its CEP is present.
-        if (w.Value("CPF", "LOCALIZACAO-COMPLETO") != NotFound) {
+        // Each block is tested on the same names it prints, so any one of them is enough to show it.
+        // An address without TIPO-LOGRADOURO, for instance, still appears if its CEP is present.
+        const QStringList emailNames = {"CPF", "EMAIL"};
+        if (HasAnyValue(w, "LOCALIZACAO-COMPLETO", emailNames)) {
             w.SubHeading(QStringLiteral("E-mail"));
-            w.Lines("LOCALIZACAO-COMPLETO", {"Cpf", "e-Mail"}, {"CPF", "EMAIL"});
-        }
-        if (w.Value("TIPO-LOGRADOURO", "ENDERECO") != NotFound) {
+            w.Lines("LOCALIZACAO-COMPLETO", {"Cpf", "e-Mail"}, emailNames);
+        }
+        const QStringList addressNames = {"TIPO-ENDERECO", "TIPO-LOGRADOURO", "LOGRADOURO", "NUMERO",
+                                          "BAIRRO",        "CEP",             "CIDADE",     "UF"};
+        if (HasAnyValue(w, "ENDERECO", addressNames)) {
             w.SubHeading(QStringLiteral("Endereços"));
-            w.Rows("ENDERECO", {"Tipo", "End.", "", "", "", "CEP", "Cidade", ""},
-                   {"TIPO-ENDERECO", "TIPO-LOGRADOURO", "LOGRADOURO", "NUMERO", "BAIRRO", "CEP", "CIDADE", "UF"});
-        }
-        if (w.Value("DDD", "TELEFONE") != NotFound) {
+            w.Rows("ENDERECO", {"Tipo", "End.", "", "", "", "CEP", "Cidade", ""}, addressNames);
+        }
+        const QStringList phoneNames = {"DDD", "NUMERO", "TIPO"};
+        if (HasAnyValue(w, "TELEFONE", phoneNames)) {
             w.SubHeading(QStringLiteral("Telefones"));
-            w.Rows("TELEFONE", {"DDD", "Número", "Tipo"}, {"DDD", "NUMERO", "TIPO"});
+            w.Rows("TELEFONE", {"DDD", "Número", "Tipo"}, phoneNames);
         }
         w.Rule();
     }
